When reading a folder breaks off partway, listDirectory still reports success and hands over only the entries read so far, so a caller takes part of a folder for all of it. It should report failure then and leave the caller's entries untouched.

listDirectory loops until readdir returns null and then always returns true. But readdir returns null in two cases, at the end of the folder and on a read error, and the difference shows only in errno, which the loop does not look at. The caller's entries are also cleared as soon as the folder is open and are filled one by one. An error halfway therefore leaves a short list that looks complete. src/workdir/prepare.cc gives up when listDirectory returns false, so it is ready for a failure that it is not told about today.

To tell the two cases apart, I set errno to 0 before each readdir call and test it once the loop ends. Clearing it once before the loop is not enough, because the stat call for links and untyped entries can leave a value such as ENOENT behind, and a normal end would then look like an error. The test has to come before closedir, which may overwrite errno. The entries go into a local vector that is moved into the caller's only after a complete read. Clearing the caller's vector on failure would be shorter, but it would break the existing promise that entries stay untouched on failure.

Take a folder with a, b and c, where readdir fails with EIO after a. At present the caller gets true and a list holding only a. With the change it gets false, and its vector keeps what it held before. An empty folder still gives true and an empty list, even if the vector had old entries in it.

The comment says that removeTree answers a failure by trying a file deletion. On a folder that broke off midway this attempt probably fails too, so removeTree should still report that something stays. A readdir error is hard to provoke on a real file system, but a test can pin down that a folder containing a dangling link still lists successfully, and that a path that cannot be opened leaves earlier entries in place.

@@ -287,10 +287,15 @@
     std::string narrow = toSystemBytes(path);
     DIR* directory = ::opendir(narrow.c_str());
     if (directory == nullptr) return false;
-    // Cleared only once the folder is open, so on failure the caller's entries stay untouched.
-    // removeTree takes that failure as the sign to try a file deletion.
-    entries.clear();
-    while (struct dirent* entry = ::readdir(directory)) {
+    // Handed over only after the end was reached, so on failure the caller's entries stay
+    // untouched. removeTree takes that failure as the sign to try a file deletion.
+    std::vector<DirectoryEntry> listed;
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only the error sets errno. It
+      // is reset for every call, since the stat below may leave a value behind.
+      errno = 0;
+      struct dirent* entry = ::readdir(directory);
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       bool isDirectory;
@@ -302,9 +307,13 @@
       } else {
         isDirectory = entry->d_type == DT_DIR;
       }
-      entries.push_back({fromSystemBytes(name), isDirectory});
-    }
+      listed.push_back({fromSystemBytes(name), isDirectory});
+    }
+    // Tested before closedir, which may overwrite errno.
+    bool complete = errno == 0;
     ::closedir(directory);
+    if (!complete) return false;
+    entries = std::move(listed);
     return true;
   }
 };
